When DropInside drops most of a chunk's tiles, the chunk keeps the memory of its longer list. HeldBytes counts only the tiles that remain, so the archive can occupy far more memory than it reports, and PackedField relies on that figure. After a drop, a surviving chunk should hold no more spare room than HeldBytes allows for. Stored codes, tile counts and reported sizes must stay as they are.

DropInside finishes each chunk with `chunk.Tiles.resize(kept)`. Shrinking a `std::vector` with `resize` destroys the tail elements but leaves the capacity alone, so the chunk still owns the allocation it had before the drop. The entry is erased only when `kept` is 0, so a chunk with even one surviving tile keeps all of that memory. HeldBytes works from the tile count and the chunk count, with a quarter of spare room per tile and 4 tiles of room per chunk. It knows nothing of the leftover capacity, and PackedField adds its result into `g.Bytes`, so the error reaches a figure that probably guards a memory limit.

Writable already respects the allowance when a list grows: it reserves the current size plus the larger of 4 and a quarter of the size. The drop side needs the same limit, so I want the rule in one small function that both places call. If each had its own copy of the formula, a later change to the growth step could make DropInside reallocate lists that Writable has just grown. Growth itself gives the same numbers as before: a full list of 100 tiles still reserves room for 125.

Take a list with capacity 100 of which 10 tiles survive. Today it ends with size 10 and capacity 100, which is 6400 bytes of tiles at 64 bytes each, while HeldBytes allows 800 bytes for the tiles and 256 for the chunk's spare room. With the limit, 100 is greater than 10 + 4, so the survivors move to a new list sized for 10 tiles, or 640 bytes. If 90 of the 100 survive instead, the limit is 90 + 22 = 112, so the list stays where it is and later inserts can use its room.

I don't want to trim after every drop, because losing a few tiles would then cost a reallocation, and the next insert another. Comparing against the allowance avoids that. `shrink_to_fit` would be shorter, but the standard makes it a non-binding request. Building a vector from the survivors and move-assigning it releases the old allocation in practice on the usual standard libraries. Both lists exist briefly during this, which is acceptable because the new one is much the smaller. When `kept` is 0, erasing the entry is enough, so the trim belongs in the other branch. It also has to come after the compaction, when the survivors already sit at the front in slot order.

Capacity is not public and HeldBytes returns the same value either way, so a test cannot observe the saving through the interface. What it should pin down is that the trim loses nothing: fill a chunk, drop all but a few tiles, check each surviving code and TileCount, then store new tiles into the same chunk and check again. A second case that drops only a few tiles covers the branch where the list is kept.

@@ -39,6 +39,14 @@
     }
     return false;
 }
+
+// How many tiles a chunk's list of this size may have room for beyond those it holds. HeldBytes
+// counts a quarter more for each tile (TileBytes) and 4 tiles more for each chunk (ChunkBytes), so
+// a list with more room than this would take memory that HeldBytes does not report.
+std::size_t SpareTiles(std::size_t size)
+{
+    return std::max<std::size_t>(4, size / 4);
+}
 } // namespace
 
 template <class Part> void FieldArchive::Split(int left, int top, int width, int height, Part part)
@@ -148,9 +156,9 @@
     const std::size_t index = into.Index(slot);
     if (!made)
     {
-        // By a quarter, as TileBytes allows: doubling would leave half a trail's lists empty.
+        // By no more than HeldBytes counts: doubling would leave half a trail's lists empty.
         if (into.Tiles.size() == into.Tiles.capacity())
-            into.Tiles.reserve(into.Tiles.size() + std::max<std::size_t>(4, into.Tiles.size() / 4));
+            into.Tiles.reserve(into.Tiles.size() + SpareTiles(into.Tiles.size()));
         into.Tiles.insert(into.Tiles.begin() + static_cast<std::ptrdiff_t>(index), Tile{});
         into.Made[slot / 64] |= std::uint64_t{1} << (slot % 64);
         ++Tiles;
@@ -286,9 +294,17 @@
                 ++index;
             }
             chunk.Tiles.resize(kept);
-            // Erasing the entry invalidates any cursor pointing at it.
             if (kept == 0)
+            {
+                // Erasing the entry invalidates any cursor pointing at it.
                 Chunks.erase(it);
+            }
+            else if (chunk.Tiles.capacity() > kept + SpareTiles(kept))
+            {
+                // resize keeps the room of the dropped tiles, so the survivors move to a list of
+                // their own size. A list within its allowance stays, and later tiles fill it.
+                chunk.Tiles = std::vector<Tile>(chunk.Tiles.begin(), chunk.Tiles.end());
+            }
         }
     // While tiles remain, Bounds is not shrunk and may still cover dropped tiles, which then read
     // as 0.
